The tests for copying the editor's text as HTML, RTF and TeX repeat the same steps by hand: put the highlighter on the control, set the text, copy, read the clipboard back and search it. The steps have drifted apart. One test puts a known text on the clipboard first, while two others do not, and the check that copying twice gives the same text does not reset it in between. A failed search also reports only string positions. Please state these steps once, so that each expected copy starts from a known clipboard and a failed search shows the text. Keep all current checks.

Three tests in this fixture expect a copy to succeed, and each of them spells out the same sequence. It calls `Edit->SetHighlighter(Html)`, then `SetText`, then `ASSERT_TRUE(CopyEditorAs(...))`, and finally reads `Clipboard()->GetAsText()` and looks for words with `find` against `std::string::npos`. The fixture's comment even tells the author of a test to set a highlighter first, because the exporters refuse to run without one. A rule that every such test must remember belongs in a helper.

The copies of the sequence are not equal. The test over the three formats writes "before" to the clipboard ahead of its first copy, and its comment gives the reason: text left by the previous exporter must not pass for the result of this one. The selection test and the test of the "Untitled" title do not take that precaution. They read whatever the clipboard holds once `CopyEditorAs` has returned true.

The same gap sits inside the format test itself. After the first copy the clipboard holds `Got`. The second copy runs without a reset, and the clipboard is then compared with `Got` again. If the second call returned true but wrote nothing, the clipboard would still hold the first result and the comparison would pass. So the check detects a second run that writes different text, but not one that writes no text.

I therefore add two small members to the fixture. `SetHighlightedText` sets the highlighter and the text together. `CopiedText` writes "before" to the clipboard, expects `CopyEditorAs` to succeed, and returns the clipboard's text. The clipboard is then reset on every call, including the second call in the format test. I considered only adding the missing `SetAsText("before")` calls, but that would lengthen the repeated sequence and leave the next test free to omit one again.

`CopiedText` has to return a string, and gtest's `ASSERT_TRUE` works only in functions that return void, so the helper uses `EXPECT_TRUE`. A refused copy still fails the test, but the test now continues instead of stopping there. That is acceptable, because the clipboard then holds "before", so the checks that follow work on a harmless string and at most add more failures. An output parameter would allow `ASSERT_TRUE` inside the helper, but it would only leave the helper and not the calling test, so it would gain nothing and make each call clumsier.

The searches have a weakness of their own. `EXPECT_NE(Got.find("beta"), std::string::npos)` reports two equal huge numbers when it fails, and it says nothing about what was on the clipboard. I add a free function, `TextHolds`, which returns a `::testing::AssertionResult` with the searched part and the whole text in its message. Both outcomes carry a message, because the selection test also needs the negative form: `EXPECT_FALSE(TextHolds(Got, "alpha"))` should print the text in which "alpha" was wrongly found.

Take a selection copy that loses its first line, so that the clipboard holds just "gamma". Today `Got.find("beta")` gives `std::string::npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides. With `TextHolds` the result is false and the message reads `"beta" is not in: gamma`. For a correct copy both forms pass, and `find("alpha")` still has to miss, so the verdict of each search stays the same.

As a second example, suppose the TeX exporter's second copy returns true without touching the clipboard. Under the present lines `GetAsText()` still returns the first markup, which starts with `\documentclass`, so it equals `Got` and the check passes. With `CopiedText` the clipboard holds "before" at that point, and the comparison of "before" with `Got` fails. This is the one place where a check becomes stricter, and a working copy passes it, since `CopyEditorAs` is documented to replace what was on the clipboard.

In the format test each check also appends `C.Name`, and the table stores that name in a column of its own. The exporter base already has a public `FormatLabel()`, documented as the format's short name: "HTML", "RTF" or "TeX". I drop the column and open the loop body with `SCOPED_TRACE(C.Exporter->FormatLabel())`, which attaches the label to every failure in that pass, including one raised inside `CopiedText`. The label occurs only in messages, so no expectation depends on its exact spelling.

`CopiedText` also puts the format label and the title in its own failure message. A failure there is reported at the helper's line rather than at the caller's, and the two tests that copy through a single exporter have no trace around the call. The format and the title are enough to tell which copy was refused. Both helpers use only calls that these tests already make, apart from `FormatLabel()`, so no further include is needed.

Some things should stay as they are. The remark that the second run would differ if the exporter appended to its buffer still describes its check, and so does the comparison of `Got` with `GetBuffer()`. The check on `GetExportAsText()` after the untitled copy still follows a copy made through `CopyEditorAs`, so its comment remains true. A test that expects a refusal should not go through `CopiedText`, because the helper treats a false result as a failure. The fixture comment does change, since it should now direct a test that expects success to `SetHighlightedText`.

These are tests, so they need no further test of their own, but the set of expectations must survive intact. For each format that means the beginning of the markup, the expected piece, the last line, equality with the buffer, and the same text from a second copy. For the selection it means two words present and two absent, and for the empty title the "Untitled" element. All of them remain, and the string literals they look for are unchanged.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Whether Part stands anywhere in Text. The message shows both, for either expectation.
+::testing::AssertionResult TextHolds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is not in: " << Text;
+  return ::testing::AssertionSuccess() << "\"" << Part << "\" is in: " << Text;
+}
+
 // Every test starts with three exporters already passed through SetUpCopyExporter, but with no
-// highlighter on Edit. A test that expects a copy to succeed has to set one first, because the
-// exporters refuse to run without it.
+// highlighter on Edit. A test that expects a copy to succeed gives Edit its text through
+// SetHighlightedText, because the exporters refuse to run without a highlighter.
 class EditorToolsTest : public KlvCompanionTest {
  protected:
   void SetUp() override {
@@ -33,6 +40,18 @@
   // The list is built from the pointers at each call, so it holds nulls until SetUp has assigned
   // all three. SetUpCopyExporter dereferences its argument unchecked.
   std::vector<TKlvCustomExporter*> Exporters() const { return {HtmlExp, RtfExp, TexExp}; }
+  // Puts the HTML highlighter and the text T on Edit.
+  void SetHighlightedText(const std::string& T) {
+    Edit->SetHighlighter(Html);
+    SetText(T);
+  }
+  // Copies Edit through E, which has to succeed, and returns the clipboard's text. A known text
+  // goes there beforehand, so that what an earlier copy left cannot pass for this one's result.
+  std::string CopiedText(TKlvCustomExporter* E, const std::string& Title) {
+    Clipboard()->SetAsText("before");
+    EXPECT_TRUE(CopyEditorAs(E, Edit, Title)) << E->FormatLabel() << " copy titled \"" << Title << "\"";
+    return Clipboard()->GetAsText();
+  }
 
   TKlvHTMLKlv* Html = nullptr;
   TKlvExporterHTML* HtmlExp = nullptr;
@@ -110,51 +129,43 @@
 
 TEST_F(EditorToolsTest, EachCopyPutsTheMarkupOfTheWholeDocumentOnTheClipboardAsText) {
   struct Case {
-    const char* Name;
     TKlvCustomExporter* Exporter;
     const char* Begins;
     const char* Holds;
   };
-  Edit->SetHighlighter(Html);
-  SetText("<b>bold</b>\r\ntext");
+  SetHighlightedText("<b>bold</b>\r\ntext");
   // Begins must stand at the very start of the markup, Holds anywhere in it. The HTML row looks
   // for the title, the other two for a word of the first line.
   const Case Cases[] = {
-      {"HTML", HtmlExp, "<?xml", "<title>/docs/page.html</title>"},
-      {"RTF", RtfExp, "{\\rtf1", "bold"},
-      {"TeX", TexExp, "\\documentclass", "bold"},
+      {HtmlExp, "<?xml", "<title>/docs/page.html</title>"},
+      {RtfExp, "{\\rtf1", "bold"},
+      {TexExp, "\\documentclass", "bold"},
   };
   for (const Case& C : Cases) {
-    // A known text beforehand, so that what the previous exporter left cannot pass for this one's
-    // result.
-    Clipboard()->SetAsText("before");
-    ASSERT_TRUE(CopyEditorAs(C.Exporter, Edit, "/docs/page.html")) << C.Name;
-    const std::string Got = Clipboard()->GetAsText();
-    EXPECT_EQ(Got.rfind(C.Begins, 0), 0u) << C.Name << ": " << Got.substr(0, 40);
-    EXPECT_NE(Got.find(C.Holds), std::string::npos) << C.Name;
-    EXPECT_NE(Got.find("text"), std::string::npos) << C.Name << ": the last line too";
-    EXPECT_EQ(Got, std::string(C.Exporter->GetBuffer())) << C.Name;
+    SCOPED_TRACE(C.Exporter->FormatLabel());
+    const std::string Got = CopiedText(C.Exporter, "/docs/page.html");
+    EXPECT_EQ(Got.rfind(C.Begins, 0), 0u) << Got.substr(0, 40);
+    EXPECT_TRUE(TextHolds(Got, C.Holds));
+    EXPECT_TRUE(TextHolds(Got, "text")) << "the last line too";
+    EXPECT_EQ(Got, std::string(C.Exporter->GetBuffer()));
     // The second run would differ if the exporter added to its buffer instead of starting it
     // afresh.
-    ASSERT_TRUE(CopyEditorAs(C.Exporter, Edit, "/docs/page.html")) << C.Name;
-    EXPECT_EQ(Clipboard()->GetAsText(), Got) << C.Name << ": copying twice gives the same text";
+    EXPECT_EQ(CopiedText(C.Exporter, "/docs/page.html"), Got) << "copying twice gives the same text";
   }
 }
 
 TEST_F(EditorToolsTest, OnlyTheSelectedCharactersAreCopied) {
-  Edit->SetHighlighter(Html);
-  SetText("alpha beta\r\ngamma delta");
+  SetHighlightedText("alpha beta\r\ngamma delta");
   // Coordinates are (column, line), counted from 1, and the end is exclusive. "alpha " fills
   // columns 1 to 6, so 7 is the b of "beta"; "gamma" fills 1 to 5, so 6 is just past it. The
   // selection spans the line break.
   Edit->SetBlockBegin(BufferCoord(7, 1));
   Edit->SetBlockEnd(BufferCoord(6, 2));
-  ASSERT_TRUE(CopyEditorAs(TexExp, Edit, "t"));
-  const std::string Got = Clipboard()->GetAsText();
-  EXPECT_NE(Got.find("beta"), std::string::npos);
-  EXPECT_NE(Got.find("gamma"), std::string::npos);
-  EXPECT_EQ(Got.find("alpha"), std::string::npos);
-  EXPECT_EQ(Got.find("delta"), std::string::npos);
+  const std::string Got = CopiedText(TexExp, "t");
+  EXPECT_TRUE(TextHolds(Got, "beta"));
+  EXPECT_TRUE(TextHolds(Got, "gamma"));
+  EXPECT_FALSE(TextHolds(Got, "alpha"));
+  EXPECT_FALSE(TextHolds(Got, "delta"));
 }
 
 TEST_F(EditorToolsTest, WithoutHighlighterOrLinesNothingIsCopied) {
@@ -191,10 +202,8 @@
   // Only the HTML exporter has this setting; SetUpCopyExporter reaches it through a dynamic_cast
   // that skips the others.
   EXPECT_FALSE(HtmlExp->GetCreateHTMLFragment());
-  Edit->SetHighlighter(Html);
-  SetText("x");
-  ASSERT_TRUE(CopyEditorAs(HtmlExp, Edit, ""));
-  EXPECT_NE(Clipboard()->GetAsText().find("<title>Untitled</title>"), std::string::npos);
+  SetHighlightedText("x");
+  EXPECT_TRUE(TextHolds(CopiedText(HtmlExp, ""), "<title>Untitled</title>"));
   // Not one of the common settings: CopyEditorAs passes AsText as true, and the exporter keeps it
   // after the copy.
   EXPECT_TRUE(HtmlExp->GetExportAsText());
